The store's self-test writes one device's values and reads them straight back before it goes on to the next device. A store that mixes devices up, for example by keeping one row per setting name whatever the device, therefore still passes, although the test deliberately gives each device different contents. We want SelfTest to answer false when writing a later device overwrites or removes an earlier device's values. The present read-back after each write must stay, as must the setting names and stored contents, and a store that keeps its devices apart must still get true.

CheckDevice does two jobs in one call. It builds a ZAVPersistence for one device, writes eight settings, and then reads the same settings back through the same object. SelfTest calls it for "device 1", "device 2" and "device 3" in turn and stops at the first false. Each device is therefore read only at a moment when it is the one most recently written.

The comment above CheckDevice says that a value read from another device's row would not match, because the contents depend on n. That holds only if another device's row is there to be read by mistake. Suppose the store ignored the device name and kept a single row for "UnitTestInt". Device 1 writes 1001 and reads 1001, device 2 overwrites it with 1002 and reads 1002, and device 3 does the same with 1003. Every comparison succeeds and SelfTest answers true, although two of the three devices have lost their number. This matters because the store finds a value by setting name, device type name and serial, so keeping devices apart is part of what it promises.

What is missing is a second round of reads after all three devices have been written. With it, the same faulty store fails: device 1 asks for "UnitTestInt", gets 1003 where 1001 is expected, and SelfTest answers false. A store whose write for device 2 deletes device 1's rows fails as well, because GetValue for device 1 then finds no value and answers false. A correct store gives 1001 for device 1 in both rounds, so its answer stays true.

To read without writing, I have to separate the two halves of CheckDevice, and both halves need the same expected contents. I put these contents into a small struct, DeviceValues, which is built from the device name and n and has a Write and a Read function. Because number, real, text, longText, blob and hierarchy become members under their present names, the SetValue and GetValue expressions can stay as they are. The alternative is a flag on CheckDevice that skips the writes. It would be shorter, but a bare true or false at the call says little, and the function would still mix two jobs.

Another option is to write all three devices first and read only afterwards. I keep the read directly after each write, because it is an existing check and it catches something different: a value that does not survive its own write is noticed before any other device is involved. The second round creates a new ZAVPersistence for each device with the same arguments, including the serial "0", so it also does not depend on the object that did the writing.

The two bools are a limit worth stating. They are true and false for every device, so they cannot show that a row belongs to someone else; they only show that a row is missing or damaged. The present comment says that the contents depend on n without making that exception, so I word the new one to leave the bools out. The other six settings differ for n from 1 to 3, which is enough to tell the rows apart.

The constructor lists its members in declaration order, so there is no initialization-order surprise, and the loop that fills blob runs in the constructor body. The remark about halves being exact in binary moves next to the member real, since the comparison it justifies still exists. The start values in Read still differ from the expected ones in the second round, because the expected values are the same as in the first.

The signature of SelfTest does not change, and the values still stay in the store afterwards. A caller notices two things: a false answer for a store that mixes devices, and one more set of reads per device, each of which opens the database file again. That is acceptable for a self-test. A test of this should pin down that a fresh store gives true, that a second run over the values left behind also gives true, and, if a faulty store can be substituted, that one row shared by all devices gives false.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Writes one device's eight values, then reads them back through the same store object. The
-// setting names are the same for each device, while the contents depend on n, so a value read from
-// another device's row would not match. The values stay in the store afterwards.
-bool CheckDevice(const char* applicationId, bool shared, const char* device, int n)
+// What one device stores besides the two bools, which are the same everywhere. The setting names
+// are the same for each device, while these contents depend on n, so a value read from another
+// device's row would not match.
+struct DeviceValues
 {
-    ZAVPersistence store(applicationId, device, "0", shared);
-    const bool yes = true, no = false;
-    const int32_t number = 1000 + n;
+    DeviceValues(const char* device, int n);
+    bool Write(ZAVPersistence& store) const; // the values stay in the store afterwards
+    bool Read(ZAVPersistence& store) const;  // true when each value is as Write stored it
+
+    int32_t number, hierarchy;
     // Halves are exact in binary and survive a text with six decimals: n = 1 gives 1.5, stored as
     // "1.500000", so the == below is sound.
-    const double real = 0.5 + n;
-    const std::string text = std::string("value of ") + device;
-    const std::string longText(4000, char('a' + n));
+    double real;
+    std::string text, longText;
     unsigned char blob[300];
+};
+
+DeviceValues::DeviceValues(const char* device, int n)
+    : number(1000 + n), hierarchy(-n), real(0.5 + n), text(std::string("value of ") + device),
+      longText(4000, char('a' + n))
+{
     // 7 has no common factor with 256, so the first 256 bytes take every byte value once, zero
     // included; a blob cut at a zero byte would fail the comparison.
     for (size_t i = 0; i < sizeof blob; ++i)
         blob[i] = static_cast<unsigned char>(i * 7 + n);
-    const int32_t hierarchy = -n;
+}
+
+bool DeviceValues::Write(ZAVPersistence& store) const
+{
+    const bool yes = true, no = false;
     if (!store.SetValue("UnitTestBoolTrue", &yes, ZAVPersistence::kTypeBool, 0) ||
         !store.SetValue("UnitTestBoolFalse", &no, ZAVPersistence::kTypeBool, 0) ||
         !store.SetValue("UnitTestInt", &number, ZAVPersistence::kTypeInt32, 0) ||
@@ -37,6 +48,11 @@
         !store.SetValue("UnitTestHierarchyInt", &hierarchy, ZAVPersistence::kTypeInt32, 0))
         return false;
 
+    return true;
+}
+
+bool DeviceValues::Read(ZAVPersistence& store) const
+{
     // Each variable starts with a value different from the expected one, so a GetValue that
     // answers true without writing anything is still noticed.
     bool t = false, f = true;
@@ -64,8 +80,18 @@
     const char* devices[3] = {"device 1", "device 2", "device 3"};
     // n + 1 runs from 1 to 3; with 0 the hierarchy value would be 0, the same as the start value
     // of gotHierarchy.
-    for (int n = 0; n < 3; ++n)
-        if (!CheckDevice(applicationId, shared, devices[n], n + 1))
+    for (int n = 0; n < 3; ++n) {
+        ZAVPersistence store(applicationId, devices[n], "0", shared);
+        const DeviceValues values(devices[n], n + 1);
+        if (!values.Write(store) || !values.Read(store))
             return false;
+    }
+    // Once more with all three devices written: a store that keeps one row for all devices passes
+    // the reads above, and only here gives an earlier device the last one's values.
+    for (int n = 0; n < 3; ++n) {
+        ZAVPersistence store(applicationId, devices[n], "0", shared);
+        if (!DeviceValues(devices[n], n + 1).Read(store))
+            return false;
+    }
     return true;
 }
